The description of a partly sealed member file says how far the seals reach, but not when the last one was made. Add that time in UTC at the end of the text, so a reader can tell from the description up to what moment an interrupted recording is vouched for.

For sstSealedPartly, Describe names the last sealed block, the number of bytes after the last seal and, where it applies, that the seal is not finalized. This is typically the state of a recording that stopped before it was closed, and the obvious next question is when the last seal was made. The report already carries the answer in timeMs, the time of the last good record in milliseconds since 1970-01-01 UTC, but the text leaves it out.

I put the time at the end of the sentence, after the optional "(not finalized)", so the existing wording stays intact as a prefix. Take lastBlock 12, fileSize 10000, sealedEnd 8192, finalized false and timeMs 1700000000000. Today this gives "sealed up to block 12, 1808 bytes after the last seal (not finalized)". It will give the same text followed by "; last seal at 2023-11-14 22:13:20 UTC". The "sealed to the end" text stays as it is, because its form is documented beside the declaration and a file in that state has no open end to date.

The conversion goes into a small local helper, UtcTime, built on gmtime_r and strftime. I prefer UTC to local time because the record stores UTC, and two people who check the same file should read the same text. The helper drops the milliseconds, since whole seconds are enough for a one-line description. The value comes from a file, so it can be absurdly large. If the calendar conversion or the formatting fails, the helper falls back to the raw millisecond count instead of printing an empty time. A timeMs of 0 is formatted like any other value, as 1970-01-01 00:00:00 UTC.

The command-line tool prints Describe after "seal: " and also puts it in a "description" field, and the reader passes it on with its seal results, so the longer text appears in all of those places. Anything that compares the whole partly sealed sentence would have to allow for the new ending, which still has to be checked. A test should fill a report with a fixed timeMs and pin the full text for both values of finalized.

@@ -1,6 +1,7 @@
 #include "seal/QuorSealVerifier.h"
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,19 @@
   return SUCCEEDED(hr) || hr == MFS_E_NO_VALUE;
 }
 
+// A seal's time (ms since 1970-01-01 UTC) as a UTC date and time, to the second; the plain
+// number when the calendar cannot express it.
+std::string UtcTime(std::uint64_t timeMs) {
+  const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+  std::tm utc{};
+  char text[40];
+  if (gmtime_r(&seconds, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return std::to_string(timeMs) + " ms after 1970-01-01 UTC";
+  }
+  return text;
+}
+
 std::string Hex(const BYTE* bytes, std::size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -77,7 +91,8 @@
       return "sealed to the end (" + last + ", " + std::to_string(goodRecords) + " seals)";
     case sstSealedPartly:
       return "sealed up to " + last + ", " + std::to_string(fileSize - sealedEnd) +
-             " bytes after the last seal" + (finalized ? "" : " (not finalized)");
+             " bytes after the last seal" + (finalized ? "" : " (not finalized)") +
+             "; last seal at " + UtcTime(timeMs);
     case sstNoSeal:
       return "no seal";
     case sstOtherKey:
